When storing, inserting or queueing fails after the clerk has picked a file or taken a photo, the sheet shows "收录失败：…" and drops the picked file. The clerk has to pick it or take the photo again, and a second pick can leave a duplicate stored file or cabinet row. The failure toast for these steps should offer "重试", which carries on with the same file from the step that failed, even if the sheet has since closed. A successful retry reports just as a first success does. Picker failures keep their plain toast, and message texts stay the same.

Once the picker answers, collect() runs three steps: importAttachmentBytes() stores the bytes and gives a draft, an insert writes the row, and offerAttachmentForUpload() queues it. A failure in any of them ends in the same fail lambda, which shows "收录失败：" plus the error text. That toast has no action, and everything the run held goes away with its callbacks.

This is worst for the camera. A picked file still exists on disk, but a photo may exist only as the bytes in PickedFile. If the store fails because the disk is full for a moment, the clerk has to take the photo again, even though the program was still holding it when it reported the error.

Starting over is also wrong for the later steps. If the insert fails, the bytes have already been stored, so picking the same file again probably stores a second copy. If the offer fails, the row is already in the table, so a second pick inserts a second row. What helps is resuming at the step that failed, not running the whole sequence again.

AppToast::Options already has actionLabel and onAction, so the toast can carry a "重试" button without any change to the design system. What is missing is a place to keep the progress of a run. Today the draft is a local variable in the picker callback, and the row id and the filed flag sit in two shared pointers that only the last callbacks can read.

I put that state in one struct, CollectRun, held by a shared_ptr. It has the picked file, the tags, the target, the draft once the bytes are stored, and the row id once the row is inserted. The row id is 0 until then, which is also the value the shared id starts with today. attemptCollect() looks at these fields and skips the steps whose results are already there. Because the toast's action holds the shared_ptr, the file stays available for as long as the toast keeps the action.

A simpler choice would be for the action to call collect(source) again. That opens the picker a second time and brings back both the lost photo and the duplicates. It would also read the tags and the folder afresh, although they are copied before the picker answers precisely so that later property changes do not affect a run. Keeping the copied values in the run preserves that rule for retries too.

Take a file "a.jpg" whose row gets id 7, and suppose offerAttachmentForUpload() then throws "queue error". Under the present lines the clerk reads "收录失败：queue error" although row 7 exists, and collecting "a.jpg" again creates another row. Under the new lines the toast has the same text plus "重试". Pressing it finds savedId equal to 7, goes straight to the offer, shows the success text and emits collected(7).

Now suppose the insert fails with "database is locked". Today the draft with its stored path is lost. With the run kept, the second attempt finds run->draft set, skips the store and inserts a row for the same path. The target folder is checked again by insertFileIntoFolder(), so a folder deleted between the two attempts still leads to the root and to the text that says so.

Lifetime needs care, because a toast can outlive the sheet. The first attempt keeps the sheet as the context of settleFuture(), so a sheet that goes away during it still gets no toast, as now. A retry uses the container as its context instead, because a button that does nothing once the sheet has closed would be worse than no button. The run holds QPointers to the sheet, the toast and the container, and it emits collected only while the sheet lives.

I also replace the raw container pointer in collect() with a QPointer taken at the start. The action may fire much later than the picker's callback, and building a QPointer from a raw pointer at that point gives no protection if the object has already gone. attemptCollect() simply returns when the container no longer exists.

A second press must not insert twice. I expect the toast queue to close a card when its action is pressed, but that still has to be checked, so the run does not rely on it. The running flag is set when an attempt starts and cleared only when the attempt fails. A press during an attempt, or on an old card after a success, therefore does nothing. For a similar reason attemptCollect() takes the shared_ptr by value: showing a new toast might destroy the old card together with the closure that started the attempt, and the function needs its own hold on the run.

The import runs directly in the picker callback and reports failure by throwing. From a toast action there is no settleFuture() around the call that would catch an exception, so attemptCollect() catches it itself and turns it into text with failureText(). For a std::exception this gives the same what() text as the current handler. The same try block covers an offer that throws directly on a resumed run. Once the bytes are stored, the run clears its copy of them, so a toast for a failed insert does not hold a large photo in memory.

Picker failures stay as they are. There is no file to go on with, and all a retry could do is open the picker again, which the clerk can do from the sheet. They still go through say() without an action, and failedText() keeps the wording of the two kinds of failure identical.

Tests should make the insert or the store fail once, check that the card has the "重试" label, invoke its action and expect one row, the success text and one collected signal with the id of that row. Another should destroy the sheet before the action fires and expect the row and the toast all the same. A third should invoke the action twice and still find one row. A failing picker should give a card without an action.

@@ -1,9 +1,10 @@
 /*
- * Takes one file from the picker to the toast as a chain of futures: collect() picks it, imports
- * the bytes into a draft, inserts the row, offers it for upload, and then reports through say()
- * and collected(). The tags, the folder and the folder's name are copied before the picker
- * answers, so a later change of the properties does not alter a run already under way. Failures of
- * the picker and of the later steps go to the same handler.
+ * Takes one file from the picker to the toast. collect() picks it; attemptCollect() then stores
+ * the bytes as a draft, inserts the row, offers it for upload, and reports through the toast and
+ * collected(). The tags, the folder and the folder's name are copied before the picker answers,
+ * so a later change of the properties does not alter a run already under way. A failure of the
+ * picker ends in a plain toast. A failure after it ends in a toast with "重试", which goes on with
+ * the file already picked from the step that failed.
  */
 #include "pages/cabinet/shared/collect_sheet_state.h"
 
@@ -22,6 +23,9 @@
 #include "providers/task_detail_attachment_ops.h"
 #include "providers/task_sheet_services.h"
 
+#include <memory>
+#include <optional>
+
 CollectSheetState::CollectSheetState(QObject *parent) : QObject(parent) {}
 
 // Defined here because the header only forward-declares the picker classes, and the unique_ptr
@@ -77,6 +81,22 @@
     QString folderId;  // empty: no folder asked for (the flat cabinet and the task pages)
     QString folderName;
     QString rootName;
+};
+
+// One picked file on its way into the cabinet. A step that is done leaves its result here, so an
+// attempt after a failure neither picks the file again nor repeats that step.
+struct CollectRun
+{
+    QPointer<ProviderContainer> providers;
+    QPointer<CollectSheetState> sheet;  // may go before the toast that offers the retry
+    QPointer<AppToast> toast;
+    PickedFile file;
+    QStringList tags;
+    CollectTarget target;
+    std::optional<AttachmentDraft> draft;  // set once the bytes are stored
+    qint64 savedId = 0;                    // 0 until the row is inserted
+    bool filed = true;
+    bool running = false;  // from the start of an attempt until it fails; stays set after a success
 };
 
 // The filed flag counts only when a folder was asked for. When it is false the file is in the
@@ -92,6 +112,71 @@
     return gone + QStringLiteral("，已收录到「%1」").arg(target.rootName);
 }
 
+QString failedText(const QString &error)
+{
+    return QStringLiteral("收录失败：") + error;
+}
+
+// Inserts the row of the stored draft and offers it for upload; a row that an earlier attempt
+// inserted is only offered again.
+QFuture<void> insertAndOffer(const std::shared_ptr<CollectRun> &run)
+{
+    ProviderContainer *container = run->providers;
+    if (run->savedId != 0) {
+        offerAttachmentForUpload(*container, run->savedId);
+        StepPromise offered;
+        offered.finish();
+        return offered.future();
+    }
+    // A file of no folder lists in the root; into another folder only while it exists, written
+    // there at once (never first in the root and moved after).
+    QFuture<std::pair<qint64, bool>> inserted =
+        run->target.folderId == QLatin1String(kCabinetRootId)
+            ? insertAttachmentDraft(*container, *run->draft).then([](qint64 id) { return std::pair(id, true); })
+            : container->foundation().dbProvider().cabinetDao().insertFileIntoFolder(attachmentRowOf(*run->draft),
+                                                                                     run->target.folderId);
+    return inserted.then(container, [run](std::pair<qint64, bool> row) {
+        run->savedId = row.first;
+        run->filed = row.second;
+        if (run->providers)
+            offerAttachmentForUpload(*run->providers, row.first);
+    });
+}
+
+// Takes the run on from its first step not done yet and reports the end while the context lives.
+// The run is taken by value: a new toast may drop the old one, and with it the action that called.
+void attemptCollect(std::shared_ptr<CollectRun> run, QObject *context)
+{
+    if (run->running || !run->providers)
+        return;
+    run->running = true;
+    const auto succeed = [run] {
+        if (run->toast)
+            run->toast->show(collectedText(run->target, run->filed), AppToast::Options{kToastSuccessIcon, {}, {}});
+        if (run->sheet)
+            emit run->sheet->collected(run->savedId);
+    };
+    // The retry lives on the container, so it works also after the sheet has gone.
+    const auto fail = [run](const QString &error) {
+        run->running = false;
+        const auto retry = [run] { attemptCollect(run, run->providers.data()); };
+        if (run->toast)
+            run->toast->show(failedText(error), AppToast::Options{kToastErrorIcon, QStringLiteral("重试"), retry});
+    };
+    // The import reports failure by throwing, so it is caught here to end in the same toast as a
+    // failed future.
+    try {
+        if (!run->draft) {
+            run->draft = importAttachmentBytes(run->file.bytes, run->file.name, std::nullopt, std::nullopt, run->tags,
+                                               defaultAttachmentStore());
+            run->file.bytes.clear();
+        }
+        settleFuture(insertAndOffer(run), context, succeed, fail);
+    } catch (...) {
+        fail(failureText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void CollectSheetState::collect(const QString &source)
@@ -103,7 +188,7 @@
     }
     if (!m_providers)
         return;
-    ProviderContainer *container = m_providers;
+    const QPointer<ProviderContainer> container = m_providers;
     const QStringList tags = m_tags;
     // The folder open when the clerk asked, named as it is now: a folder deleted meanwhile has
     // no name left to tell.
@@ -115,51 +200,25 @@
         target.folderName = target.rootName;
     else if (const auto it = folders.constFind(m_folderId); it != folders.constEnd())
         target.folderName = it->name();
-    const auto fail = [this](const QString &error) { say(QStringLiteral("收录失败：") + error, kToastErrorIcon); };
+    // A failed pick leaves no file to go on with, so its toast offers no retry.
+    const auto fail = [this](const QString &error) { say(failedText(error), kToastErrorIcon); };
     // Both pickers are passed whatever the source is, so the first call makes each one that was
     // not set from outside.
     settleFuture(
         pickAttachmentFile(source, camera(), files(), container->foundation().clock()), this,
-        [this, container, tags, target, fail](const std::optional<PickedFile> &file) {
+        [this, container, tags, target](const std::optional<PickedFile> &file) {
             // No file and no error means nothing was picked: the run ends without a toast and
             // without collected().
             if (!file)
                 return;
-            AttachmentDraft draft;
-            // The import runs directly in this callback and reports failure by throwing, so it is
-            // caught here to end in the same toast as a failed future.
-            try {
-                draft = importAttachmentBytes(file->bytes, file->name, std::nullopt, std::nullopt, tags,
-                                              defaultAttachmentStore());
-            } catch (const std::exception &e) {
-                fail(QString::fromUtf8(e.what()));
-                return;
-            }
-            QPointer<ProviderContainer> containerRef(container);
-            // The next step returns void, so the row id and the filed flag travel to the final
-            // callback in shared storage that both lambdas hold.
-            auto saved = std::make_shared<qint64>(0);
-            auto filed = std::make_shared<bool>(true);
-            // A file of no folder lists in the root; into another folder only while it exists,
-            // written there at once (never first in the root and moved after).
-            QFuture<std::pair<qint64, bool>> inserted =
-                target.folderId == QLatin1String(kCabinetRootId)
-                    ? insertAttachmentDraft(*container, draft).then([](qint64 id) { return std::pair(id, true); })
-                    : container->foundation().dbProvider().cabinetDao().insertFileIntoFolder(attachmentRowOf(draft),
-                                                                                             target.folderId);
-            QFuture<void> done = inserted.then(container, [containerRef, saved, filed](std::pair<qint64, bool> row) {
-                *saved = row.first;
-                *filed = row.second;
-                if (containerRef)
-                    offerAttachmentForUpload(*containerRef, row.first);
-            });
-            settleFuture(
-                done, this,
-                [this, saved, filed, target] {
-                    say(collectedText(target, *filed), kToastSuccessIcon);
-                    emit collected(*saved);
-                },
-                fail);
+            auto run = std::make_shared<CollectRun>();
+            run->providers = container;
+            run->sheet = this;
+            run->toast = m_toast;
+            run->file = *file;
+            run->tags = tags;
+            run->target = target;
+            attemptCollect(run, this);
         },
         fail);
 }
